Effect handles become unreliable once the numbering has passed INT_MAX and starts again at 1. A new effect can then get the handle of a looping effect that is still sounding, so stopping the new one silences the loop instead. It can also get the number of an effect that was stopped a moment ago, so a leftover handle stops the wrong sound. After a restart, a new handle should differ from the handle of every effect still sounding and from the last handle each channel carried, stopped or not. Numbering before the restart should stay as it is.

playEffect() takes its handle straight from m_nextHandle and then advances that counter, going back to 1 after INT_MAX. The restart is needed, because int would overflow otherwise and 0 marks a channel without a handle. What is missing is any look at the handles already in use. The code assumes that whatever had number 1 is long gone by the time 1 comes round again, and nothing enforces that.

The assumption fails most easily for a looping effect. Suppose an ambient loop starts first, gets handle 1 on channel 0 and is never stopped. When the counter has restarted and stands at 1, the next effect lands on, say, channel 3 and also gets 1. channelOf(1) scans from channel 0, finds the loop, sees that it is playing and returns 0. stopEffect(1) for the new effect therefore halts the loop, and the new effect can no longer be reached by its handle until the loop has gone.

The second failure comes from stopping. stopEffect() sets the channel's entry to 0 after halting it, and stopAllEffects() does the same for every entry. If the loop is stopped while the counter stands at 1, no record of that number remains, and the next play returns 1 again. Any code that still holds the old 1 and stops it a second time now cuts off an unrelated sound. The AudioBackend contract says that stopping a stale handle touches nothing else, so this breaks a promise that callers are entitled to rely on.

Both cases can be solved with what m_channelHandle already stores. I treat every entry as a reserved number, whether its effect still sounds or not, and move the candidate forward until it matches no entry. The array has kMaxEffectVoices entries, which is 32, so among 33 successive candidates at least one is free and the search always ends. The successor rule, including the restart at 1, moves into one small helper, because both the search and the counter need it.

For this to cover stopped effects, the two stop methods must leave the entries alone. That is safe because channelOf() does not trust an entry by itself: it also asks Mix_Playing(), and a halted channel is not playing. A stopped handle thus still gives -1, just as it already does for an effect that ends by itself. Clearing the entry adds nothing to that answer, and it discards the very information the search needs.

The order inside playEffect() matters too. The search has to run before the new handle is written to m_channelHandle[channel], while the entry still holds the previous effect's number. With the loop stopped and channel 0 taken again, the entry there is 1 and the counter is 1. The present code returns 1; the new code skips it, returns 2 and leaves the counter at 3. In the first example, where the loop still sounds on channel 0, the new effect on channel 3 likewise gets 2, so stopping 2 halts channel 3 and the loop goes on.

I considered asking Mix_Playing() during the search and reserving only the numbers of sounding effects. That would fix the shared handle but not the immediate reuse after a stop, and it would make the result depend on the moment a sound happens to end. Refusing new effects once INT_MAX is reached would avoid reuse entirely, but the game would then have no effects for the rest of its run, and the contract gives only an unknown key and a full set of voices as reasons for refusal. Widening AudioHandle would change a type that other code shares.

The contract also says that a handle is never reused while the backend lives, and an int cannot honour that without limit. A number that no channel has on record any more can still come round again after a restart. What the search secures is that no two sounding effects share a handle, and that the number a channel carried last is not given straight back.

Before the restart nothing changes for callers. The counter is then higher than every entry, so the first candidate is always free and the handles run 1, 2, 3 as they do now. Two comments do need care: the one in channelOf() says an entry outlives an effect that ends by itself, and it must now include stopped effects. It should also say why the first match is enough, since that rests on a number being entered for one channel only.

A test cannot sensibly play INT_MAX effects, and the counter is private, so the restart itself is best checked by reading the search against the two examples above. What a test can pin down is the behaviour around the stop methods: a stopped handle is no longer playing, stopping it again after another effect has taken its channel leaves that effect sounding, and all handles are stale after stopAllEffects().

@@ -4,7 +4,8 @@
  * destructor shuts the mixer and the audio subsystem down again. m_current points at the track
  * last started and not stopped, and is cleared before that track is freed. m_channelHandle holds
  * the last handle given out per channel, which counts only while the mixer reports that channel as
- * playing.
+ * playing. An entry stays when its effect is over, and a new effect never gets a number that is
+ * still entered for some channel.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -18,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+AudioHandle handleAfter(AudioHandle handle)
+{
+    // Restarting at 1 avoids signed overflow and keeps handles above 0, the mark of a channel
+    // without a handle.
+    return handle == INT_MAX ? 1 : handle + 1;
+}
+
+bool isEntered(const AudioHandle (&channelHandles)[kMaxEffectVoices], AudioHandle handle)
+{
+    for (const AudioHandle entered : channelHandles) {
+        if (entered == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first handle from candidate onwards that is not entered for any channel.
+AudioHandle firstFreeHandle(const AudioHandle (&channelHandles)[kMaxEffectVoices],
+                            AudioHandle candidate)
+{
+    // Always ends: the entries can rule out at most kMaxEffectVoices candidates. They only do so
+    // after a restart at 1, when an early effect may still be looping.
+    while (isEntered(channelHandles, candidate)) {
+        candidate = handleAfter(candidate);
+    }
+    return candidate;
+}
 
 int mixerVolume(float volume)
 {
@@ -207,10 +237,10 @@
         }
         return kInvalidAudioHandle;
     }
-    const AudioHandle handle = m_nextHandle;
-    // Restarting at 1 avoids signed overflow and keeps handles above 0, the mark of a channel
-    // without a handle.
-    m_nextHandle = m_nextHandle == INT_MAX ? 1 : m_nextHandle + 1;
+    // The entry of the channel just taken still holds the previous effect's handle here, so that
+    // number is passed over too and a stale copy of it cannot stop the new effect.
+    const AudioHandle handle = firstFreeHandle(m_channelHandle, m_nextHandle);
+    m_nextHandle = handleAfter(handle);
     m_channelHandle[channel] = handle;
     return handle;
 }
@@ -222,9 +252,10 @@
     }
     for (int channel = 0; channel < kMaxEffectVoices; ++channel) {
         if (m_channelHandle[channel] == handle) {
-            // An entry outlives an effect that ends by itself, so the channel must also still be
-            // playing; a paused one counts as playing. If handle 5 ended on channel 2 and handle 9
-            // took that channel over, 5 is no longer found and gives -1.
+            // The first match decides, since a handle is never entered for two channels. An entry
+            // outlives its effect, whether that ended by itself or was stopped, so the channel must
+            // also still be playing; a paused one counts as playing. If handle 5 ended on channel 2
+            // and handle 9 took that channel over, 5 is no longer found and gives -1.
             return Mix_Playing(channel) != 0 ? channel : -1;
         }
     }
@@ -242,16 +273,15 @@
     const int channel = channelOf(handle);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
-        m_channelHandle[channel] = 0;
+        // The entry stays, which keeps playEffect() from giving the same number out again at once.
+        // The handle is stale all the same, because the channel no longer plays.
     }
 }
 
 void MixerAudioBackend::stopAllEffects()
 {
     Mix_HaltChannel(-1);
-    for (AudioHandle& handle : m_channelHandle) {
-        handle = 0;
-    }
+    // The entries stay, as in stopEffect().
 }
 
 void MixerAudioBackend::pauseAllEffects()
